When another client holds a chord, the refusal test only checks that the combination without NumLock or CapsLock is free again. A grab left behind under either lock would go unnoticed and block other programs. Check all lock combinations, and also cover a chord held elsewhere only while both locks are on.

After the refusal for `KeyD`, the present check calls `other.grab(XK_d, ControlMask | Mod1Mask)` once. That asks the server about exactly one modifier mask. X treats a grab with `Mod2Mask` or `LockMask` added as a separate grab, so a chord that should fire regardless of the locks needs one grab for each lock state. If the manager kept, say, the `ControlMask | Mod1Mask | LockMask` grab after refusing, the single call would still return true and the test would pass, although another program could no longer take that combination. The contract of `register_chord` is that it fails without touching anything when another client already owns the chord, so this is worth pinning down in full.

I add `grab_lock_variants` to `OtherClient`, built on `grab`. It tries the mask alone, with `Mod2Mask`, with `LockMask` and with both, and returns true only if the server accepts all four. Using `grab` keeps the error handler swap and the `XSync` in one place. A grab that the other client already holds is no obstacle, because X lets a client replace its own grab; only a grab held by a different client gives `BadAccess`. The plain mask is still among the four, so the existing check becomes stricter and loses nothing.

The second case has the other client hold only `ControlMask | Mod1Mask | Mod2Mask | LockMask`. The manager probably tries this combination last, in which case it already has three grabs to give back when the refusal comes, which is the hardest rollback. I use a single straight test for it instead of a table over lock states, since a table would need a separate key per row or a way to release grabs between rows.

With a leftover `LockMask` grab on `XK_d`, the present line yields true, while the new helper gets false from its third `grab` and the expectation fails. With a clean rollback both yield true. The new test should also pin the exact refusal text for `KeyD`, so that a failure for some other reason does not count as the expected refusal.

@@ -297,6 +297,11 @@
     XSetErrorHandler(previous);
     return !failed;
   }
+  // True when the server accepted the grab in all four states of NumLock (Mod2) and CapsLock.
+  bool grab_lock_variants(KeySym keysym, unsigned int modifiers) {
+    return grab(keysym, modifiers) && grab(keysym, modifiers | Mod2Mask) &&
+           grab(keysym, modifiers | LockMask) && grab(keysym, modifiers | Mod2Mask | LockMask);
+  }
 
  private:
   Display* display_;
@@ -313,8 +318,19 @@
   auto refused = register_chord(*manager_, {ctrl_alt, Key::KeyD});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "registration failed for KeyD: another client already holds this chord");
-  // The other client can now take the plain variant, which shows the manager gave it back.
-  EXPECT_TRUE(other.grab(XK_d, ControlMask | Mod1Mask));
+  // The other client can now take every lock variant, which shows the manager kept none.
+  EXPECT_TRUE(other.grab_lock_variants(XK_d, ControlMask | Mod1Mask));
+}
+
+TEST_F(HotkeyManagerTest, ChordHeldOnlyWithBothLocksOnIsRefusedAndLeavesNoGrabBehind) {
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+  // The other three variants are free, so the manager must give back any of them it took.
+  ASSERT_TRUE(other.grab(XK_d, ControlMask | Mod1Mask | Mod2Mask | LockMask));
+  auto refused = register_chord(*manager_, {ctrl_alt, Key::KeyD});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "registration failed for KeyD: another client already holds this chord");
+  EXPECT_TRUE(other.grab_lock_variants(XK_d, ControlMask | Mod1Mask));
 }
 
 TEST_F(HotkeyManagerTest, SecondManagerOnTheSameChordIsRefused) {
